Several check-request screen tests go back to the database for each figure they verify. The stored accounting lines are counted account by account, an approved check's ledger is summed twice, and the states left by the interrupted approval are fetched one request at a time. These tests run on every configured engine, so on a server each extra statement is another round trip.

Gather each of those groups in a single read. Keep what is verified today at least as strict, and let an unexpected accounting line, or an earlier approval that lost its state, fail the test.

The cost here is in the number of statements, not in the work each statement does. After a save, the typed-request test calls contar on solicitud_cheques_det_contable once for account 2101 and once for 1101. The test where the lines follow the rows does it three times, for 2101, 1101 and 4105. Every call is probably a full select count over the same handful of rows, with only the condition changing. The suite runs once per engine, and on PostgreSQL each call waits for the server to answer before the next one goes out.

The informal-supplier test has the same shape on bancos_detalle_contable. With delCheque as the common condition, it first sums bdc_credito - bdc_debito for account 1101, then sums bdc_debito - bdc_credito over the whole check. Both statements walk the same ledger lines. Because this sits in the body of a loop over cases, the pair is repeated for each case that gets as far as approval.

The approval test ends its second half with three calls to estadoSolicitud, for n[2], n[3] and n[4]. That helper runs one select per request number, so three one-character answers cost three statements. The states all live in solicitud_cheques, and one ordered select can return them together.

For the stored lines I read the table once in account order and turn each row into account, debit and credit with two decimals. The test then compares the whole list. I could instead fold the counts into one select with conditional counts, but that would keep the present blind spot: a count of 1 for 2101 says nothing about a row on some other account. The list costs one statement and is also the better check, and a failure prints the actual rows where today it prints a bare 0.

Take the typed request for 400. Today the two counts each give 1 when there is a debit of 400 on 2101 and a credit of 400 on 1101, and they would still give 1 if a balanced pair of stray lines sat beside them. With the list, the expected value is "1101 0.00 400.00" followed by "2101 400.00 0.00", and any stray pair makes the lists differ. In the other test the expected rows are 1101 with a credit of 20000.00, 2101 with a debit of 20500.00 and 4105 with a credit of 500.00. The debit equals the two credits, which fits the rule that a request's lines must balance.

Reading the whole table without naming a request is right only while a single request is stored. In the typed-request test the saved number is 1, so nothing precedes it. In the other test the read comes straight after the first save and before the request that is given directly to the saver. I state that limit in the helper's comment, because a later test that saves two requests would get their lines mixed. Sorting by account also means the check does not depend on the order in which the writer numbers the lines.

For the approved check I keep the sums on the server and do not compare a list. The present checks pin the bank's net amount and the zero balance, and I have no firm ground for saying exactly how approval lays out each ledger line. One select with a conditional sum for 1101 and a plain sum for the difference gives the same two figures. When the bank line carries a credit of 941.63 and the lines balance, the first comes out as 94163 cents and the second as 0, exactly as the two statements give now. Both still go through num::centavos, so floating-point residue on SQLite is rounded as before. If the check had no lines, both sums would be null and read as 0, and the 94163 check would fail just as it does today.

For the states I return one string with a letter per request in number order. After the walk stops on the fourth request, the present code expects "A", "P" and "P" for the last three. The new expectation is "AAAPP", which also covers the first two, approved by the earlier click. That is worth pinning: a failure in the second walk must not undo approvals that are already finished. It relies on numbers growing in the order the requests are written, which follows from their being drawn from one counter.

The savings are easy to count. Per engine, the two line checks go from five statements to two and the states from three to one, while the ledger goes from two to one for each approved case. I claim no particular time for that, since it depends on the server. Opening screens and preparing the database probably still take the larger share of the run.

Nothing in the program changes, so the tests themselves are what has to hold. Each figure that is compared today is still compared, with 94163 and 0 unchanged, and the only new demands are the absence of extra lines, a zero on the opposite side of each line and the state of the first two requests. All three follow from how a request is saved and approved, so they should pass on both engines.

@@ -100,6 +100,32 @@
     {
         return valor("select bat_numero as n from bancos_transacciones where sol_numero = " +
                      QString::number(solicitud));
+    }
+    // The accounting lines stored for the one request a test has saved so far, by account, each as
+    // account, debit and credit. One query reads them all, so a line too many shows as well.
+    QStringList lineasGuardadas()
+    {
+        db::Query q(c());
+        q.sql("select cat_codigo, bdc_debito, bdc_credito from solicitud_cheques_det_contable")
+            .sql(" order by cat_codigo")
+            .open();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << q.str("cat_codigo").trimmed() + " " +
+                       QString::number(q.dbl("bdc_debito"), 'f', 2) + " " +
+                       QString::number(q.dbl("bdc_credito"), 'f', 2);
+        return out;
+    }
+    // The state letters of every request stored, in number order, read in one query.
+    QString estados()
+    {
+        db::Query q(c());
+        q.sql("select bat_estado from solicitud_cheques where cia_codigo = '01'")
+            .sql(" order by bat_numero")
+            .open();
+        QString out;
+        for (; !q.eof(); q.next()) out += q.str("bat_estado").trimmed();
+        return out;
     }
     std::unique_ptr<ui::Navegador> nav;
     QList<QPointer<QWidget>> pantallas;
@@ -143,8 +169,7 @@
     EXPECT_EQ((*mensajes)->texts(), QStringList{"Proceso terminado satisfactoriamente."});
     EXPECT_EQ(p.editbat_numero->text(), "1");
     // The proposed lines: supplier's account against the bank's.
-    EXPECT_EQ(contar("solicitud_cheques_det_contable", "cat_codigo = '2101' and bdc_debito = 400"), 1);
-    EXPECT_EQ(contar("solicitud_cheques_det_contable", "cat_codigo = '1101' and bdc_credito = 400"), 1);
+    EXPECT_EQ(lineasGuardadas(), QStringList({"1101 0.00 400.00", "2101 400.00 0.00"}));
 
     QStringList t;
     // Takes the report in place of the printer or preview and collects the texts of its pages. It
@@ -277,12 +302,16 @@
         ASSERT_TRUE(AprobarSolicitudCheque(c(), {"B1", "100", n}, "01", &cheque));
         const QString delCheque = " where bat_tipo = 'CHK' and bat_numero = " + QString::number(cheque);
         EXPECT_EQ(centavos("select bat_monto as n from bancos_transacciones" + delCheque), 94163);
-        EXPECT_EQ(centavos("select sum(bdc_credito - bdc_debito) as n from bancos_detalle_contable" +
-                           delCheque + " and cat_codigo = '1101'"),
-                  94163);
-        EXPECT_EQ(centavos("select sum(bdc_debito - bdc_credito) as n from bancos_detalle_contable" +
-                           delCheque),
-                  0);
+        // One pass over the check's ledger lines gives the bank's net credit and the difference
+        // between all debits and credits.
+        db::Query libro(c());
+        libro.sql("select sum(case when cat_codigo = '1101'")
+            .sql("                then bdc_credito - bdc_debito else 0 end) as banco,")
+            .sql("       sum(bdc_debito - bdc_credito) as diferencia")
+            .sql("  from bancos_detalle_contable" + delCheque)
+            .open();
+        EXPECT_EQ(num::centavos(libro.dbl("banco")), 94163);
+        EXPECT_EQ(num::centavos(libro.dbl("diferencia")), 0);
     }
 }
 
@@ -312,9 +341,8 @@
     (*mensajes)->clear();
     p.btnGrabarClick();
     EXPECT_EQ((*mensajes)->texts(), QStringList{"Proceso terminado satisfactoriamente."});
-    EXPECT_EQ(contar("solicitud_cheques_det_contable", "cat_codigo = '2101' and bdc_debito = 20500"), 1);
-    EXPECT_EQ(contar("solicitud_cheques_det_contable", "cat_codigo = '1101' and bdc_credito = 20000"), 1);
-    EXPECT_EQ(contar("solicitud_cheques_det_contable", "cat_codigo = '4105' and bdc_credito = 500"), 1);
+    EXPECT_EQ(lineasGuardadas(), QStringList({"1101 0.00 20000.00", "2101 20500.00 0.00",
+                                              "4105 0.00 500.00"}));
 
     // A request given straight to the saver, without a screen to propose again. The discount
     // raises what the supplier's account must take to 20,000 + 500 = 20,500.00 while the lines
@@ -451,9 +479,8 @@
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[2], "Proceso Cancelado actualizando la transaccion: 'CHK'-" +
                         QString::number(n[3]) + " MSG: Este número de cheque ya existe en esta cuenta.");
-    EXPECT_EQ(estadoSolicitud(n[2]), "A");
-    EXPECT_EQ(estadoSolicitud(n[3]), "P");
-    EXPECT_EQ(estadoSolicitud(n[4]), "P");
+    // All five at once: the two approved by the first click stay approved after the failure.
+    EXPECT_EQ(estados(), "AAAPP");
     EXPECT_EQ(lista(p), QStringList({QString::number(n[3]), QString::number(n[4])}));
     // The marked rows equal the whole list, so the failed row and the one after it kept their
     // marks and can be tried again.
